With `confCenterX` at 1, every subtitle row is centred by its own width, so the rows of a two-line subtitle start in different columns. This makes dialogue harder to read, and the only alternative puts the text at the left of the screen.

Please let `confCenterX` take the value 2: the rows of a page version then start in one common column, and that block is centred by its widest row. The room for a row should be the one centred rows have, and a row drawn alone should look centred. The value 2 currently means left placement; 0, 1 and other values must keep their present results.

The horizontal start of a row is decided in `drawPasses`, one row at a time. If `confCenterX` is 1, `x` is `(kScreenWidth - width) / 2 + 1` with that row's own width; for any other value it is `room.x`. `drawPasses` receives a single `DrawnRow`, so it cannot line a row up with its neighbours. That is why centred rows of different lengths have a ragged left edge, and why a common left edge is available only together with left placement.

Take two rows that measure 500 and 300 pixels, with `kScreenWidth` at 720. With `confCenterX` at 1 they start at columns 111 and 211, and that has to stay. With `confCenterX` at 2 both currently start at `room.x`, which is derived from `confStartX` plus `kStartXOffset`. With the new behaviour the value 2 gives a block width of 500, so both rows start at column 111. The longer row lies exactly where it would lie centred alone, and the shorter one covers 300 pixels from the same column.

The start therefore has to be computed where all the rows are known, and it has to be stored with each row. I give `DrawnRow` an `x` and fill it in a helper, `placeRows`, which takes the rows, their count and the `Room`. `drawPasses` then just reads `r.x`. I considered passing a block width down to `drawPasses` instead, but every function on the way would need another parameter, and the placement rule would still sit in the middle of the drawing code. Shifting the text with leading spaces is no alternative either, because glyph widths vary and the box would grow with the spaces.

The order of the steps matters. In `redrawRows` each row is first measured through `fittedSize`, and when the common `size` ends up below `l.fontSize`, all the widths are measured again at that size. `placeRows` must run after this second measurement, because otherwise the block would be centred by widths that no longer apply. In `drawRow` it runs right after `fittedSize`, with a count of one. The block width is then the row's own width, so a row drawn alone gets the same column for 2 as for 1.

The room has to follow the placement. `rowRoom` currently uses `centredRoom` only when `confCenterX` is 1, so with 2 a row would still be limited by the left start position although it is no longer drawn there. I put the test for both values into a small `centred` function, which `rowRoom` and `placeRows` share, so that room and placement cannot disagree about which values are centred. No row in a block ends further right than the widest one, so the room that suits a centred row also suits a block.

Some edge cases need no special handling. With no rows to draw, the loops in `placeRows` do nothing. Rows of equal width get the same columns under 1 and 2. The block counts the same rows that decide the common size, which keeps the two decisions consistent. The box still takes its width from each row, so with a background the boxes line up on the left and differ on the right. I leave that as it is, because making them equally wide is a separate question of appearance.

The compatibility cost is small but real: a configuration that already holds 2 gets left placement today and will get the centred block. All values other than 1 and 2 still take `room.x`. The setting is an `int`, so it can hold the new value, but I still have to check that whatever reads or edits the configuration passes 2 through instead of reducing it to 0 or 1.

A test should set two rows of clearly different length, call `redrawRows` with `confCenterX` at 2, and check that the leftmost box columns of the two rows agree while the longer row lies where 1 puts it. A second case should use a row too wide for its room, so that the common size shrinks and the columns must come from the new widths. A third should compare `drawRow` for the values 1 and 2 and expect the same pixels.

@@ -93,10 +93,18 @@
     int room;   // the width a row may take
 };
 
+// Whether rows are centred. confCenterX 1 centres each row by its own width;
+// 2 centres the rows of a page version as one block, in which all of them
+// start in the same column. Any other value places rows on the left.
+bool centred(const Settings& settings)
+{
+    return settings.confCenterX == 1 || settings.confCenterX == 2;
+}
+
 Room rowRoom(const Settings& settings)
 {
     Room r {0, kScreenWidth, 0};
-    if (settings.confCenterX == 1) {
+    if (centred(settings)) {
         r.room = centredRoom(settings.confStartX);
     } else {
         r.x = nearScreen(static_cast<long long>(settings.confStartX) + kStartXOffset);
@@ -114,6 +122,7 @@
     char text[kRowChars + 1] = {};
     const std::uint16_t* placed = nullptr;
     long long wideBase = 0;
+    int x = 0;  // the column it starts in, set by placeRows
     int width = 0;
 };
 
@@ -130,12 +139,30 @@
     r.wideBase = rowBaseline(l, row);
 }
 
+// The column each of the rows drawn together starts in, from their widths at
+// the size drawn. A block is as wide as its widest row: that row lies where
+// it would lie centred alone, and no other row ends further right.
+void placeRows(const Settings& settings, const Room& room, DrawnRow* rows, int count)
+{
+    const bool asBlock = settings.confCenterX == 2;
+    int blockWidth = 0;
+    for (int i = 0; i < count; ++i)
+        blockWidth = std::max(blockWidth, rows[i].width);
+    for (int i = 0; i < count; ++i) {
+        DrawnRow& r = rows[i];
+        if (centred(settings))
+            r.x = (kScreenWidth - (asBlock ? blockWidth : r.width)) / 2 + 1;
+        else
+            r.x = room.x;
+    }
+}
+
 // Steps 10 to 12 of a row: box, outline copies and text, in a strip whose
 // baseline is line l.lineHeight.
 void drawPasses(FrameBuffer& screen, const Settings& settings, const Layout& l, const Room& room, const DrawnRow& r, int size)
 {
     const int baseline = l.lineHeight, descent = l.descent, width = r.width;
-    const int x = settings.confCenterX == 1 ? (kScreenWidth - width) / 2 + 1 : room.x;
+    const int x = r.x;
     const int reach = room.reach;
     const int useBackground = settings.confUseBackground;
     if (useBackground == 1 || useBackground == 2)
@@ -265,6 +292,7 @@
     const Room room = rowRoom(settings);
     // A row wider than its room is drawn at the largest size that fits.
     const int size = fittedSize(*screen, r, l.fontSize, room);
+    placeRows(settings, room, &r, 1);
     drawStrip(*screen, settings, l, room, r, size);
 }
 
@@ -293,6 +321,7 @@
         if (size < l.fontSize)
             for (int i = 0; i < count; ++i)
                 rows[i].width = screen->measureWidth(size, rows[i].text, rows[i].placed);
+        placeRows(settings, room, rows, count);
     }
 
     // The lines to compose: the old band (and the line after it, on whose
